The listing tests check the whole-list parsers, but `FTPListingParser`, which takes a listing one line at a time while it arrives, has no test here. Its entries are meant to match those of the whole-list parsers in the same order, and `Restart` is meant to forget the lines added so far. A difference in either would go unnoticed. Please cover Unix, MLSD and MS-DOS listings read line by line, including a restart partway through, the paths asked about for links, and a listing that has to be read again because its bytes are not UTF-8.

The tests around these lines hand a complete `QStringList` to `ParseUnixListing` and its MLSD and MS-DOS counterparts, then check names, types, sizes and dates. That is the simple way in. `FTPListingParser` is the other one: it takes lines through `Add`, gives its entries in `Finish`, and can be told to start over with `Restart`. Its header promises the entries of the whole-list parsers in their order, and none of the checks here hold it to that.

The line-by-line way is also where more can go wrong. A Unix entry can be broken over several lines, so the parser has to hold a line back until it knows what follows. Links are collected while lines arrive and are asked about only in `Finish`. `Restart` has to clear all of that state. The whole-list functions may well share this parser internally, but even then they would probably not exercise `Restart`, so their tests cannot stand in for these.

I want the existing expectations to remain the single statement of what a listing means. The whole-list results are already compared with literal values, so the natural check for the line-by-line parser is that it gives the same entries as the result just verified. Writing the expected tables a second time would double the upkeep and prove no more.

`TNetRec` has no comparison operator, so I need a small helper that compares two lists field by field. I include `OriginalLine` as an exact comparison, because the raw line is the field most easily confused when a broken entry is joined. Dates use the same 1e-6 tolerance as the other checks. The size comparison is an ASSERT that leaves the helper, so indexing the shorter list is impossible.

The second helper feeds the parser. It takes an optional number of lines to add before a `Restart`, and then adds the complete listing. With that number at 0, `Restart` is not called at all, so one loop that starts at 0 and runs to `lines.size()` covers the plain reading, a restart after each prefix, and a restart after the full listing. I prefer this to one hand-picked restart point, since the interesting points depend on where a fixture breaks its lines.

The vsftpd listing is the one where links matter. The whole-list call asks about "/pub/broken", "/pub/dirlink" and "/pub/filelink", in that order. In the loop I clear `asked` on each round and expect exactly the same joined text after `Finish`. If `Restart` kept the collected links, a prefix containing the `broken` link would lead to an extra question, and the joined text would differ even if the entries happened to be right.

I considered checking that `asked` is still empty just before `Finish`, but that check would be worthless. The probe is an argument of `Finish`, so the parser has no means of calling it earlier. The order and number of questions are what can actually go wrong, and those are what I compare.

The broken Unix listing is the best test of held-back lines. Its second entry keeps "-rw-r--r--" as `OriginalLine`, which means the entry starts on a line holding only the permissions. Suppose the prefix ends right after that line. The parser then probably still holds it when `Restart` comes, and a leftover could be joined with the first line of the second reading. With the present checks such a fault passes silently; with the new loop, that round reports a wrong entry or a wrong number of entries. For this test I give the parser its style explicitly, which also covers the constructor that takes a `FTPListingStyle`. The fixture lines move into a local variable, because both the whole-list call and the loop need them.

For MLSD I use the constructor that takes the server's feature reply and pass one that names MLST, so the parser has to settle on MLSD itself. The whole-list result gives the third entry type 3 and the fourth type 4, because the probe confirms only "/f/l2". The line-by-line reading should ask for "/f/l1" and "/f/l2" and arrive at the same types. The existing test never compares the questions as text, so the new expectation is also a little sharper on that point.

For MS-DOS I pass an empty feature reply. The first line of that listing begins with a date in the MS-DOS form, and the header says that this selects MS-DOS. The entry `odd`, with type 255 and size 0, is a useful member of this list because it shows that an unreadable size is treated the same way in both readings. No links occur there, so an empty `FTPLinkProbe` is sufficient.

What remains is the situation `Restart` exists for. `FTPListingLineReader` reads UTF-8 only and hands on lines until the bytes prove to be something else; after that the whole listing must be decoded again. The vsftpd fixture suits this, since its test already expects a name that is not UTF-8. I feed its bytes singly, so the lines before that name have reached the parser by the time the reader gives up. The test checks that at least one line came early and that fewer came than the listing has, because otherwise `Restart` would have nothing to forget or the fixture would no longer fit the purpose.

That test needs the fixture's raw bytes, whereas `listingFixture` returns decoded lines only. I split the reading into a function that returns the bytes and let `listingFixture` decode them. Its callers get the same lines as before, and the failed-open check with the file name stays in one place. The comment about a file that does not open speaks of an empty list and of size checks, so it has to be reworded: empty bytes would now also surface in the new test, where the reader would still report UTF-8.

I keep to what the header and the present checks establish. I do not feed one listing before `Restart` and a listing of another style after it, because `Restart` is described as the same listing coming again from its first line. I also leave the separate whole-list checks untouched, so a failure in them still points to the parsing rules, while a failure in the loops points to the line-by-line reading.

The loops read each listing once per possible restart point, and the listings are short, so the cost is small. Each round carries a trace with the number of lines added before the restart, so a failing round names its restart point directly. Inside `expectSameEntries` a second trace gives the entry's name. Nothing in the parser itself has to change for these checks; they only pin down what its header already promises.

@@ -19,14 +19,16 @@
 std::string parseStr(const QString &s) { return s.toStdString(); }
 
 // The open check is an EXPECT because an ASSERT cannot be used in a function that returns a value.
-// If the file does not open, the result is an empty list, which the callers' size checks then
-// report as well.
-QStringList listingFixture(const char *name)
+// If the file does not open, the result is empty, which the callers' own checks then report as
+// well.
+QByteArray listingBytes(const char *name)
 {
     QFile f(QStringLiteral(VARNOK_REMOTE_TEST_DIR "/listings/") + QString::fromLatin1(name));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
-    return DecodeListingLines(f.readAll());
-}
+    return f.readAll();
+}
+
+QStringList listingFixture(const char *name) { return DecodeListingLines(listingBytes(name)); }
 
 struct ExpectedEntry {
     const char *name; // UTF-8
@@ -69,6 +71,34 @@
 // Fixed, so that the years worked out for dates without one do not depend on the clock. It lies
 // early in January so that December dates fall in the year before.
 const TDateTime kNow = EncodeDateTime(2027, 1, 10, 12, 0);
+
+// Compares the entries of a listing read line by line with those of the whole list, by position
+// and with the raw lines. The size check leaves the helper on a mismatch, as in expectEntries.
+void expectSameEntries(const QList<TNetRec> &files, const QList<TNetRec> &whole)
+{
+    ASSERT_EQ(files.size(), whole.size());
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(parseStr(whole[i].Objectname));
+        EXPECT_EQ(parseStr(files[i].Objectname), parseStr(whole[i].Objectname));
+        EXPECT_EQ(files[i].ObjectType, whole[i].ObjectType);
+        EXPECT_EQ(files[i].Size, whole[i].Size);
+        EXPECT_NEAR(files[i].Modified_date, whole[i].Modified_date, 1e-6);
+        EXPECT_EQ(parseStr(files[i].Permission), parseStr(whole[i].Permission));
+        EXPECT_EQ(parseStr(files[i].OriginalLine), parseStr(whole[i].OriginalLine));
+    }
+}
+
+// Adds the lines one at a time. With cut above 0 the first cut lines are added before that and
+// forgotten by Restart, so they must leave no trace in the result.
+void addLines(FTPListingParser &parser, const QStringList &lines, qsizetype cut = 0)
+{
+    for (qsizetype i = 0; i < cut; ++i)
+        parser.Add(lines[i]);
+    if (cut > 0)
+        parser.Restart();
+    for (const QString &line : lines)
+        parser.Add(line);
+}
 
 } // namespace
 
@@ -99,12 +129,21 @@
                           {uniUtf8.constData(), 2, 7, dec17, "644"}});
     // Only links are probed.
     EXPECT_EQ(parseStr(asked.join('|')), "/pub/broken|/pub/dirlink|/pub/filelink");
+    // Line by line the result is the same, and links added before a restart are not probed.
+    for (qsizetype cut = 0; cut <= lines.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        asked.clear();
+        FTPListingParser parser(QString(), kNow, QStringLiteral("/pub"));
+        addLines(parser, lines, cut);
+        expectSameEntries(parser.Finish(probeFiles(&asked, {QStringLiteral("/pub/filelink")})), files);
+        EXPECT_EQ(parseStr(asked.join('|')), "/pub/broken|/pub/dirlink|/pub/filelink");
+    }
 }
 
 TEST(FTPListParsers, UnixBrokenAndBadLines)
 {
-    const QList<TNetRec> files =
-        ParseUnixListing(listingFixture("unix_broken.txt"), kNow, QStringLiteral("/"), FTPLinkProbe());
+    const QStringList lines = listingFixture("unix_broken.txt");
+    const QList<TNetRec> files = ParseUnixListing(lines, kNow, QStringLiteral("/"), FTPLinkProbe());
     // An entry broken over several lines is put together again, and lines that make no entry are
     // left out. All the entries here are plain files, so the empty probe passed above is enough.
     expectEntries(files, {{"first.txt", 2, 5, EncodeDateTime(2020, 1, 2), "644"},
@@ -114,6 +153,14 @@
                           {"after.txt", 2, 10, EncodeDateTime(2021, 4, 6), "644"}});
     // The raw line is the line as received, not the joined text.
     EXPECT_EQ(parseStr(files[1].OriginalLine), "-rw-r--r--");
+    // Some of these restarts fall inside a broken entry, whose first part must not be joined with
+    // the lines that come again.
+    for (qsizetype cut = 0; cut <= lines.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        FTPListingParser parser(FTPListingStyle::Unix, kNow, QStringLiteral("/"));
+        addLines(parser, lines, cut);
+        expectSameEntries(parser.Finish(FTPLinkProbe()), files);
+    }
 }
 
 // A date with a time carries no year. It gets the year of kNow unless its day is after today, and
@@ -195,6 +242,15 @@
     EXPECT_EQ(files[2].ObjectType, 3);
     EXPECT_EQ(files[3].ObjectType, 4);
     EXPECT_EQ(files[3].Size, 4);
+    // Line by line, with the style taken from the feature reply.
+    for (qsizetype cut = 0; cut <= lines.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        asked.clear();
+        FTPListingParser parser(QStringLiteral("211-Features:\r\n MLST type*;\r\n211 End"), kNow, QStringLiteral("/f"));
+        addLines(parser, lines, cut);
+        expectSameEntries(parser.Finish(probeFiles(&asked, {QStringLiteral("/f/l2")})), files);
+        EXPECT_EQ(parseStr(asked.join('|')), "/f/l1|/f/l2");
+    }
 }
 
 // Dates are month first. Year 49 means 2049 and 51 means 1951; 12:05AM is 0:05 and 01:00PM is
@@ -220,6 +276,39 @@
                           {"c.txt", 2, 1024, EncodeDateTime(1951, 3, 4, 9, 0), ""},
                           {"x", 1, 0, EncodeDateTime(1951, 5, 6, 13, 0), ""},
                           {"odd", 255, 0, EncodeDateTime(2022, 7, 8, 11, 11), ""}});
+    // Line by line, with the style taken from the first line.
+    for (qsizetype cut = 0; cut <= lines.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        FTPListingParser parser(QString(), kNow, QStringLiteral("/"));
+        addLines(parser, lines, cut);
+        expectSameEntries(parser.Finish(FTPLinkProbe()), files);
+    }
+}
+
+// The reader hands on lines until the bytes prove not to be UTF-8. The parser then forgets them
+// and gets the whole listing again, decoded in the ANSI code page.
+TEST(FTPListParsers, ListingComesAgainWhenItsBytesAreNotUtf8)
+{
+    const QByteArray bytes = listingBytes("vsftpd_list.txt");
+    FTPListingParser parser(QString(), kNow, QStringLiteral("/pub"));
+    qsizetype early = 0;
+    FTPListingLineReader reader([&parser, &early](const QString &line) {
+        ++early;
+        parser.Add(line);
+    });
+    for (const char c : bytes)
+        reader.Read(&c, 1);
+    reader.Finish();
+    ASSERT_FALSE(reader.Utf8());
+    const QStringList lines = DecodeListingLines(reader.Bytes());
+    // Without an early line the restart would have nothing to forget.
+    EXPECT_GT(early, 0);
+    EXPECT_LT(early, lines.size());
+    parser.Restart();
+    addLines(parser, lines);
+    QStringList asked;
+    const FTPLinkProbe probe = probeFiles(&asked, {QStringLiteral("/pub/filelink")});
+    expectSameEntries(parser.Finish(probe), ParseUnixListing(lines, kNow, QStringLiteral("/pub"), probe));
 }
 
 TEST(FTPListParsers, StyleChoiceAndPermissions)
